The screen reach tests only ever look at a receiver with one shadow map. A receiver can be drawn with several, from one light or from several lights, and a reach that missed one of them would cut visible shadows off at the scissor. Please cover the reach with two maps: both seeing the receiver, only one seeing it, neither seeing it, one camera hidden with and without all maps enabled, and one map whose reach cannot be told. The receiver draw test should also show that a receiver under two lights gets its own, wider scissor.

The yard that the reach tests share has one light, one light camera and one map. Its constructor registers that single map with the scene, so a group built on the yard gets one entry with one map. Every rectangle compared so far is therefore the reach of a single map, and nothing checks how the reaches of several maps are put together.

That matters because `GetScreenReach` is a promise about all the maps a receiver is drawn with. The header says it answers where the receiver can lie in the view of a map it is drawn with, and the receiver lists use that answer as a scissor. If the combination stopped at the first map, kept only the last one, or intersected the rectangles, the single-map tests would still pass while shadows from the other map would be cut away on screen.

I add a second camera to `ReachYard`, looking straight down like the first but placed over x = 4. Given the same 2 by 2 orthographic projection, its map covers x from 3 to 5, while the first covers x from -1 to 1. The two footprints do not touch, which is the point: a rectangle for one of them cannot contain the ground under the other by accident.

The second map can reach the group in two ways, as a second camera of the same light or as the only camera of a second light. These go through different loops, over cameras within an entry and over entries, and a mistake in either would look the same on screen. `AddSecondMap` takes a flag for this, and each table case runs in both arrangements with the same expected result. The single-map tests simply do not call it, so their yard stays a one-map yard.

For the checks I prefer points on the ground to exact rectangles. `CornersCovered` counts how many of four points just inside a map's corners fall into the rectangle, so a map that must be reached gives 4 and a map that must be left out gives 0. Asking for 0 is stricter than asking for anything below 4, because it also rejects a rectangle that reaches partly into ground it should leave out. Exact pixel edges would tie the test to one way of rounding, which is not what it is about.

Take the ground from -10 to 10 in x and z, with both maps visible. The viewer stands at (0, 8, -12) and looks down at the origin. For a field of view of one radian in both directions on the 1280 by 720 viewport, the ground under the first map lies at about columns 553 to 727, and the ground under both maps at about columns 553 to 1072. The present yard can only ever produce the first range. With the second map, a result that stops at column 727 leaves out the points near x = 3.05 and x = 4.95 and fails.

The union must not be bought by answering with the whole screen, so each case also checks four ground points that neither map sees. At the same field of view, x = -3 lands near column 396 and x = 6 near column 1127, both outside the joint range with a good margin. The other two points lie in front of and behind the maps in z. I do not check the ground between the footprints when both maps see the receiver, because a single rectangle has to cover that gap.

Two cases cut the ground at x = 2, halfway between the maps, so that only one map sees the receiver. The one where only the second map sees it is the more telling: code that returns an empty rectangle as soon as the first map misses would pass every single-map test and fail here. A narrow strip from x = 1.8 to 2.2 is seen by neither map. It must still give an answer, with none of the corners covered.

Visibility is the other thing that decides which maps count. With the second camera hidden, the reach has to fall back to the first map alone. With the same camera hidden but all maps asked for, the receiver is drawn with the second map as well, so its ground has to come back into the reach. This ties the reach to the maps that are enabled rather than to the maps that exist.

The last check in the new test is for a reach that cannot be told. The second map is widened to 60 units, so it sees a receiver that runs back to z = -20, behind the viewer at z = -12, while the first map keeps its small footprint around the origin. A rectangle taken from the first map alone would look reasonable and would be wrong. The only safe answer is false, which makes the caller draw the receiver whole.

The draw test needs the same step, because the scissor is where a wrong reach would do its damage. I add the second light only after the other receivers exist, since a group collects its lights when `SetShadowLights` runs. The earlier receivers keep one map, and the one named "twice" gets two. It has to be a separate light here: a second camera on the first light would alter a light that the earlier groups already point to. The order also keeps the "aside" box, which starts at x = 5, away from a map that ends at x = 5.

Two receivers with different rectangles in one list also put more weight on how the test follows the trace. At present `follow` copies the rectangle into `mScissor` only on a `ScissorTestEnable 1` line. If the trace sets 553,336,727,388, switches the test on and then sets 553,336,1072,388, the present code still reports the first rectangle, although the device would clip to the second. With the change, a rectangle set while the test is on takes effect at once, so that sequence reports 553,336,1072,388. A rectangle set while the test is off still waits for the enable line.

The draw test then expects four marks instead of three. It works out the rectangle of each bounded receiver with the same small lambda and checks that the two differ, so the comparison cannot pass merely because both receivers share one scissor. The "twice" mark is counted rather than indexed, since its place within the receivers' list depends on the sort. The existing checks on the other marks stay as they are.

I considered letting `ReachYard` take a list of any number of lights and maps. That would make every existing reach test spell out a setup it does not need, and two maps are enough to tell a union from a first, a last or an intersection. One optional second map keeps the yard easy to picture. No engine code has to change for any of this: the expectations follow from what the interface already promises about its reach.

@@ -324,6 +324,11 @@
     TestCamera mViewer{Transform{AxisAngle(Vector3(1, 0, 0), std::atan2(8.0f, 12.0f)), Vector3(0, 8, -12)}};
     Z4Texture mMap;
     Gfx::Viewport mViewport{0, 0, 1280, 720, 0.0f, 1.0f};
+    // Only in the scene after AddSecondMap: straight down as well, from above x = 4, so that its
+    // map covers x in [3, 5] and leaves a gap to the first.
+    LightInstance mSecondLight;
+    TestCamera mSecondCamera{Transform{AxisAngle(Vector3(1, 0, 0), kPi / 2.0f), Vector3(4, 10, 0)}};
+    Z4Texture mSecondMap;
 
     explicit ReachYard(TestShadowScene& scene)
     {
@@ -335,6 +340,21 @@
         mLight.SetLightCameraVisible(0, true);
         scene.mLights.push_back(&mLight);
         scene.mMaps[&mLight] = {&mMap};
+    }
+
+    // Adds the second map, on a light of its own or as the first light's second camera. Groups
+    // see it when they collect their lights afterwards.
+    void AddSecondMap(TestShadowScene& scene, bool ownLight, bool visible)
+    {
+        LightInstance& light = ownLight ? mSecondLight : mLight;
+        const int32_t slot = ownLight ? 0 : 1;
+        mSecondCamera.Ortho(2.0f, 2.0f, 1.0f, 5.0f);
+        light.mCameraCount = slot + 1;
+        light.mpCameras[slot] = &mSecondCamera;
+        light.SetLightCameraVisible(uint32_t(slot), visible);
+        scene.mMaps[&light].push_back(&mSecondMap);
+        if (ownLight)
+            scene.mLights.push_back(&light);
     }
 
     // The pixel the viewer sees a world point at.
@@ -357,6 +377,16 @@
         float x = 0.0f, y = 0.0f;
         PixelOf(p, x, y);
         return x >= float(rect.mLeft) && x < float(rect.mRight) && y >= float(rect.mTop) && y < float(rect.mBottom);
+    }
+    // How many of the four ground points just inside the corners of the map above (x, 0) are in
+    // the rect.
+    int CornersCovered(const Gfx::Rect& rect, float x)
+    {
+        int covered = 0;
+        for (float dx : {-0.95f, 0.95f})
+            for (float z : {-0.95f, 0.95f})
+                covered += Covers(rect, Vector3(x + dx, 0, z)) ? 1 : 0;
+        return covered;
     }
 };
 
@@ -487,6 +517,58 @@
     }
 }
 
+TEST_F(ShadowsInterfaceTest, ScreenReachTakesInEveryMapThatSeesTheReceiver)
+{
+    const BoundingBox ground = Box(Vector3(-10, 0, -10), Vector3(10, 0, 10));
+    const Vector3 beside[] = {{-3, 0, 0}, {6, 0, 0}, {0, 0, -6}, {0, 0, 4}};
+    struct Case {
+        const char* mWhat;
+        BoundingBox mReceiver;
+        bool mbSecondVisible;
+        bool mbAllMaps;
+        // Whether the ground under the first and under the second map is reached.
+        bool mbFirst;
+        bool mbSecond;
+    };
+    const Case kCases[] = {
+        {"both maps see the ground", ground, true, false, true, true},
+        {"the second camera hidden", ground, false, false, true, false},
+        {"the second camera hidden, all maps on", ground, false, true, true, true},
+        {"only the first sees it", Box(Vector3(-10, 0, -10), Vector3(2, 0, 10)), true, false, true, false},
+        {"only the second sees it", Box(Vector3(2, 0, -10), Vector3(10, 0, 10)), true, false, false, true},
+        {"between the maps", Box(Vector3(1.8f, 0, -1), Vector3(2.2f, 0, 1)), true, false, false, false},
+    };
+    for (const Case& c : kCases) {
+        for (bool ownLight : {false, true}) {
+            SCOPED_TRACE(std::string(c.mWhat) + (ownLight ? ", two lights" : ", one light"));
+            mScene = TestShadowScene();
+            ReachYard yard(mScene);
+            yard.AddSecondMap(mScene, ownLight, c.mbSecondVisible);
+            Z4EffectShadowsInterface shadows;
+            ASSERT_TRUE(shadows.SetShadowLights(SomeAgent(), Transform(), &yard.mViewer, c.mbAllMaps));
+            shadows.SetReceiverBounds(c.mReceiver, Placed(Vector3()));
+            Gfx::Rect rect;
+            ASSERT_TRUE(shadows.GetScreenReach(yard.mViewport, rect));
+            EXPECT_EQ(yard.CornersCovered(rect, 0.0f), c.mbFirst ? 4 : 0);
+            EXPECT_EQ(yard.CornersCovered(rect, 4.0f), c.mbSecond ? 4 : 0);
+            for (const Vector3& p : beside)
+                EXPECT_FALSE(yard.Covers(rect, p)) << p.x << " " << p.z;
+        }
+    }
+
+    // The second map sees the receiver behind the viewer, where no pixel can be told; what the
+    // first one reaches must not pass for the whole answer.
+    mScene = TestShadowScene();
+    ReachYard yard(mScene);
+    yard.AddSecondMap(mScene, true, true);
+    yard.mSecondCamera.Ortho(60.0f, 60.0f, 1.0f, 5.0f);
+    Z4EffectShadowsInterface shadows;
+    ASSERT_TRUE(shadows.SetShadowLights(SomeAgent(), Transform(), &yard.mViewer, false));
+    shadows.SetReceiverBounds(Box(Vector3(-10, 0, -20), Vector3(10, 0, 10)), Placed(Vector3()));
+    Gfx::Rect rect;
+    EXPECT_FALSE(shadows.GetScreenReach(yard.mViewport, rect));
+}
+
 TEST_F(ShadowsInterfaceTest, ScreenReachIsInTheViewportsPixels)
 {
     ReachYard yard(mScene);
@@ -559,13 +641,15 @@
     // The trace's scissor state, as the marks read it.
     auto follow = [&] {
         // Continues where the last call stopped, so each trace line counts once and the state
-        // carries over between marks. A rectangle takes effect here when the scissor test is
-        // switched on after it.
+        // carries over between marks. A rectangle takes effect at once while the scissor test is
+        // on, and otherwise when the test is switched on after it.
         for (; mSeen < Trace().size(); ++mSeen) {
             const std::string& line = Trace()[mSeen];
-            if (line.rfind("SetScissorRect ", 0) == 0)
+            if (line.rfind("SetScissorRect ", 0) == 0) {
                 mRect = line.substr(15, line.find(' ', 15) - 15);
-            else if (line == "SetRenderState ScissorTestEnable 1")
+                if (mScissor != "off")
+                    mScissor = mRect;
+            } else if (line == "SetRenderState ScissorTestEnable 1")
                 mScissor = mRect;
             else if (line == "SetRenderState ScissorTestEnable 0")
                 mScissor = "off";
@@ -600,17 +684,28 @@
     mLists.AddItem(11, receiver("aside", &aside));
     mLists.AddItem(11, shadowed);
     mLists.AddItem(3, opaque);
+    // The groups above have collected their lights already, so only this receiver has both maps.
+    yard.AddSecondMap(mScene, true, true);
+    Z4RenderInst* twice = receiver("twice", &ground);
+    mLists.AddItem(11, twice);
     // Lists are chosen by bit, one per list number, and list 3 is drawn before list 11.
     mLists.SortLists((1u << 3) | (1u << 11));
     mLists.DrawLists((1u << 3) | (1u << 11));
     // Reads what was recorded after the last mark, such as the scissor being switched off.
     follow();
 
-    Gfx::Rect reach;
-    ASSERT_TRUE(static_cast<Z4EffectShadowsInterface*>(shadowed->mpShadows)->GetScreenReach(yard.mViewport, reach));
-    const std::string rect = std::to_string(reach.mLeft) + "," + std::to_string(reach.mTop) + "," +
-                             std::to_string(reach.mRight) + "," + std::to_string(reach.mBottom);
-    ASSERT_EQ(marks.size(), 3u);
+    auto reachOf = [&](const Z4RenderInst* item) {
+        Gfx::Rect reach;
+        EXPECT_TRUE(static_cast<Z4EffectShadowsInterface*>(item->mpShadows)->GetScreenReach(yard.mViewport, reach));
+        return std::to_string(reach.mLeft) + "," + std::to_string(reach.mTop) + "," +
+               std::to_string(reach.mRight) + "," + std::to_string(reach.mBottom);
+    };
+    const std::string rect = reachOf(shadowed);
+    const std::string both = reachOf(twice);
+    ASSERT_EQ(marks.size(), 4u);
+    // Each receiver has the scissor of its own maps, not that of its neighbour in the list.
+    EXPECT_NE(both, rect);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), "twice scissor " + both), 1) << both;
     // The opaque list draws it whole; the receivers' list keeps it to its
     // reach, leaves out the one its maps do not reach, and draws one it
     // cannot bound whole.
